The console tests check a failure that follows a success, but no test checks a success that follows a failure. An operator whose Status fails simply presses Send again in the same window, so the second try matters as much as the first.

Please cover a Status that succeeds after a failed one, by keyboard and over RS232, and after the port was refused. Also cover switching between Keyboard and RS232 in one open console. The tests should show that the second result, the log and the controls owe nothing to the command before.

The console is a window in which people retry. A decoder misses a request, the operator presses Send again, and the second attempt has to be judged on its own. The slot list shows where the suite stands today: shortReplyFailsAfterAnEarlierSuccess covers a good command followed by a bad one, and its last checks make sure that no status lines from the good reply reappear. The opposite order, in which a bad command is followed by a good one, has no slot.

That order can break in its own ways. A failed command may leave a timer running, characters in the reply box, bytes from a cut reply or disabled controls. None of this shows while the console is handling its first command. It shows at the next Send, and in the worst case a healthy decoder is reported as failed.

The serial side of the fixture also stands in the way. Rig::answer connects requestWritten to a lambda that pushes a fixed reply, and nothing undoes an earlier connection. If a test calls it once with a bad reply and once with a good one, both lambdas stay connected, and the second request gets both replies.

Take a reply that starts with 0x15 for the first command and the good reply for status 0x00 for the second. Under the present lines the second request pushes the 0x15 reply first and 06 02 02 00 00 03 03 after it. FakeTransport delivers one chunk per pass of the event loop, so the console sees the refusal first and probably reports a failure again. The test would then blame the console for something the fixture did.

I therefore let answer() drop its earlier connection before it makes the new one. QObject::disconnect with a null slot removes what is connected from that signal to that receiver, and the receiver is the port itself, because the lambda uses the port as its context object. With the same two calls, the second request gets the seven good bytes alone. When nothing is connected yet, the disconnect does nothing, so a test that calls answer() once gets what it gets today.

I considered returning the connection from answer() and leaving each test to disconnect it. That puts bookkeeping into the tests and is easy to forget. A list of replies to be used up in turn would also work, but it changes what answer() promises: its comment says that a second command gets the same reply, and that should hold until a test asks for a different one.

Each new test sends several commands and has to make the same checks after every one: the controls are disabled straight after the click, the expected number of messages appears, the title and text are right, and the controls are enabled again. I put these into a macro, SEND_AND_EXPECT, built on WAIT_FOR_MESSAGES. A macro fits better than a function here, because a failing QVERIFY or QCOMPARE returns from the function it stands in. Inside a helper function the test itself would carry on, and the failure would be reported at the helper's line.

On the keyboard path I use three faults: no "P" after the request, a reply whose XOR is not 0, and a reply of 11 characters. In each of them the decoder still answers the handshake and receives the request, so the next command starts on a clean line. After the failure the fault is cleared and the status byte becomes 0x00, which differs from the 0x2B that KeyboardWedge starts with. The log must then be exactly 020200000303 followed by the five status lines for 0. Anything left from the first attempt, even a single character, makes that comparison fail.

I leave a decoder that never answers out of these rows. After such a command the wedge double has swallowed many wake-up letters, and what it makes of the next burst depends on its own counting. A retry on top of that would test the double more than the console.

Over RS232 the three first replies are a refusal, a reply of six bytes and silence. The six-byte case is the most interesting. If those bytes were carried into the next command, the console would judge 06 02 02 00 2B 03 together with the 06 that starts the new reply. The XOR of the last six of those bytes is 0x2E, not 0, so a good second reply would be reported as failed. The test expects OK, and it expects the log to hold "earlier log" and the five lines for 0x00 with nothing in between.

I also want proof that the retry is a whole command and not the remainder of the first one. The test clears what the port has recorded between the two commands and then expects exactly 02 83 03 82. It expects an open count of 2 and a closed port after each command, which matches the console's rule that it holds no port between commands.

The refused port needs only a few more lines, because serialPortNotAvailable already brings the console to the right state. Today it ends after a 50 ms wait with a check that there is still one message. From there the test can let the port open, connect an answer and press Send once more. The second message must be the OK text, the port number must still be 3, and the port must be closed afterwards. The existing checks stay as they are and run before the retry.

Switching adapters deserves its own test, because the two paths treat the log differently: a keyboard Status replaces it, while an RS232 Status appends to it. The test goes from keyboard with 0x2B to RS232 with 0x00 and back to keyboard with 0xFE. The log must first hold 0202002B0328 and its five lines, then the same text with five more lines, and finally only 020200FE03FD and its lines. The RS232 command must not add a write to the wedge, and the port must have been opened once in total.

The time scales need a little care. I run the keyboard retries at 0.05 and the serial ones at 0.01, so that the time-outs in the failing half stay short. The mixed test runs at 0.1, since all of its commands succeed and it gains nothing from tighter limits. The retry in serialPortNotAvailable needs no scaling, because its reply arrives within a few passes of the event loop. The opening comment of the tests lists what they cover, so it should mention commands that follow one another as well.

@@ -1,7 +1,8 @@
 // The command console: Status and Trigger by keyboard against the
 // keyboard-wedge double and over RS232 on the fake port, the status lines,
-// every result message, the controls while a command runs, closing in the
-// middle of one, and opening it from the Tools menu.
+// every result message, the controls while a command runs, a command after a
+// failed one or after one by the other adapter, closing in the middle of a
+// command, and opening the console from the Tools menu.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -71,6 +72,16 @@
 #define WAIT_FOR_MESSAGES(rig, count) \
     QVERIFY(test::waitUntil([&] { return (rig).dialogs.messages.size() >= (count); }, Patience)); \
     QCOMPARE(int((rig).dialogs.messages.size()), count)
+
+// Sends the chosen command and requires its message to be the count-th one shown, with the expected
+// text. The controls must be disabled right after the click and enabled again at the end.
+#define SEND_AND_EXPECT(rig, count, expected) \
+    (rig).send(); \
+    QVERIFY((rig).controlsDisabled()); \
+    WAIT_FOR_MESSAGES(rig, count); \
+    QCOMPARE((rig).dialogs.messages.last().title, QStringLiteral("Command Message")); \
+    QCOMPARE((rig).dialogs.messages.last().text, expected); \
+    QVERIFY((rig).controlsEnabled())
 
 // One console under test with its collaborators. The console holds references to config, dialogs
 // and wedge, so they are declared before console and outlive it.
@@ -125,7 +136,8 @@
     {
         // The context object is the port itself, so the connection ends when the port is
         // destroyed. The reply is pushed again for every request written, so a second command gets
-        // the same answer.
+        // the same answer, until another call of answer() puts a new one in its place.
+        QObject::disconnect(port, &FakeTransport::requestWritten, port, nullptr);
         QObject::connect(port, &FakeTransport::requestWritten, port, [p = port, reply] { p->pushReply(reply); });
     }
 };
@@ -144,12 +156,17 @@
     void keyboardFailures();
     void keyboardHandshakeGivesUpAfterFiftyTicks();
     void shortReplyFailsAfterAnEarlierSuccess();
+    void keyboardWorksAgainAfterAFailure_data();
+    void keyboardWorksAgainAfterAFailure();
     void noItemSelectedDoesNothing_data();
     void noItemSelectedDoesNothing();
     void serialStatus_data();
     void serialStatus();
     void serialTriggerIsOkAtOnce();
     void serialPortNotAvailable();
+    void serialWorksAgainAfterAFailure_data();
+    void serialWorksAgainAfterAFailure();
+    void adaptersInTurn();
     void closingMidCommand_data();
     void closingMidCommand();
     void openedModalFromTheToolsMenu();
@@ -327,6 +344,31 @@
     QVERIFY(!r.log().contains(QLatin1Char('\n')));
 }
 
+void CommandConsoleTest::keyboardWorksAgainAfterAFailure_data()
+{
+    QTest::addColumn<WedgeFault>("fault");
+    QTest::newRow("no P") << WedgeFault::SilentAfterRequest;
+    QTest::newRow("XOR not 0") << WedgeFault::BadChecksum;
+    QTest::newRow("11 characters") << WedgeFault::ShortReply;
+}
+
+void CommandConsoleTest::keyboardWorksAgainAfterAFailure()
+{
+    QFETCH(WedgeFault, fault);
+    ScaledIntervals quick(0.05);
+    Rig r;
+    r.wedge.fault = fault;
+    QVERIFY(r.open());
+    SEND_AND_EXPECT(r, 1, QStringLiteral("Send Status Command Failed!"));
+
+    // The log then holds the second reply alone, with nothing typed during the failed command.
+    r.wedge.fault = WedgeFault::None;
+    r.wedge.statusByte = 0x00;
+    SEND_AND_EXPECT(r, 2, QStringLiteral("Send Status Command OK!"));
+    QCOMPARE(r.log().split(QLatin1Char('\n')),
+             QStringList{"020200000303"} + linesFor("0", "Trigger On/Off", "PE Off", "TG Off", "Decode Err"));
+}
+
 void CommandConsoleTest::noItemSelectedDoesNothing_data()
 {
     QTest::addColumn<bool>("keyboard");
@@ -450,6 +492,76 @@
     // Waits a little to confirm that no second message, such as a time-out, follows the failure.
     test::runFor(50);
     QCOMPARE(r.dialogs.messages.size(), 1);
+
+    // Once the port can be opened, the same console sends over it.
+    r.port->allowOpen();
+    r.answer(statusReply(0x2B));
+    SEND_AND_EXPECT(r, 2, QStringLiteral("Send Status Command OK!"));
+    QCOMPARE(r.port->lastPortNumber(), 3);
+    QVERIFY(!r.port->isOpen());
+}
+
+void CommandConsoleTest::serialWorksAgainAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("badReply");
+    QByteArray nak = statusReply(0x2B);
+    nak[0] = 0x15;
+    QTest::newRow("not acknowledged") << nak;
+    QTest::newRow("six bytes: time-out") << statusReply(0x2B).left(6);
+    QTest::newRow("silence: time-out") << QByteArray();
+}
+
+void CommandConsoleTest::serialWorksAgainAfterAFailure()
+{
+    QFETCH(QByteArray, badReply);
+    ScaledIntervals quick(0.01);
+    Rig r;
+    QVERIFY(r.open());
+    r.find<QPlainTextEdit>("txtMsg")->setPlainText(QStringLiteral("earlier log"));
+    r.choose(0, false);
+    if (!badReply.isEmpty())
+        r.answer(badReply);
+    SEND_AND_EXPECT(r, 1, QStringLiteral("Send Status Command Failed!"));
+    QVERIFY(!r.port->isOpen());
+
+    // A whole new command: the port opens again, the full request goes out, and no byte of the
+    // bad reply counts towards the good one.
+    r.port->clearWritten();
+    r.answer(statusReply(0x00));
+    SEND_AND_EXPECT(r, 2, QStringLiteral("Send Status Command OK!"));
+    QCOMPARE(r.log().split(QLatin1Char('\n')),
+             QStringList{"earlier log"} + linesFor("0", "Trigger On/Off", "PE Off", "TG Off", "Decode Err"));
+    QCOMPARE(r.port->written(), QByteArray("\x02\x83\x03\x82", 4));
+    QCOMPARE(r.port->openCount(), 2);
+    QVERIFY(!r.port->isOpen());
+}
+
+void CommandConsoleTest::adaptersInTurn()
+{
+    ScaledIntervals quick(0.1);
+    Rig r;
+    QVERIFY(r.open());
+    SEND_AND_EXPECT(r, 1, QStringLiteral("Send Status Command OK!"));
+    const QStringList first = QStringList{"0202002B0328"}
+        + linesFor("2B", "Continuous/Auto Power", "PE On", "TG Off", "Decode OK");
+    QCOMPARE(r.log().split(QLatin1Char('\n')), first);
+
+    // RS232 appends to what the keyboard command logged and leaves the wedge alone.
+    const std::size_t writes = r.wedge.writes().size();
+    r.choose(0, false);
+    r.answer(statusReply(0x00));
+    SEND_AND_EXPECT(r, 2, QStringLiteral("Send Status Command OK!"));
+    QCOMPARE(r.log().split(QLatin1Char('\n')),
+             first + linesFor("0", "Trigger On/Off", "PE Off", "TG Off", "Decode Err"));
+    QCOMPARE(r.wedge.writes().size(), writes);
+
+    // Back on the keyboard the log is replaced, and the port is not opened again.
+    r.wedge.statusByte = 0xFE;
+    r.choose(0, true);
+    SEND_AND_EXPECT(r, 3, QStringLiteral("Send Status Command OK!"));
+    QCOMPARE(r.log().split(QLatin1Char('\n')),
+             QStringList{"020200FE03FD"} + linesFor("FE", "Flash/Auto Power On", "PE On", "TG On", "Decode OK"));
+    QCOMPARE(r.port->openCount(), 1);
 }
 
 void CommandConsoleTest::closingMidCommand_data()
